When a local IPv4 or IPv6 address call refuses the caller's record, the recorded failure text is little help. An unknown flag bit gives the unknown-flag code with an empty text, and a non-zero reserved byte in an IPv6 address gets only a general sentence without the bytes. Please make both texts specific: name the operation, and give the unknown bits with the whole flags word, or the values of the reserved bytes. Someone reading the error should be able to find the wrong field at once. Return codes, the order of the checks and accepted records must stay as they are.

All six address operations send their caller's record through `checkRecord`. It checks the Ethernet interface, then the pointer, then the flags. The pointer check receives the record's name, so its failure can say which argument is missing. The flags check is `call.checkFlags(record->flags, QOR_ETHERNET_NODE_QUALIFIED)` with no format argument, and `checkFlags` leaves the text empty when no format is given. The caller therefore gets the right code and no explanation.

The second weak spot is in `addIp6`. The three reserved bytes are OR-ed into one value and that value goes to `checkReserved`, again without a text of its own. The default text says that reserved bytes have to be zero. That is true, but it does not tell which byte is wrong or what it holds, and the OR has already mixed the three values by then.

Both refusals usually have the same cause: a record that was not initialised, or a flag constant from another call. In either case the actual value is the best clue. A flags word of 0xCCCCCCCC points to uninitialised memory, while a flags word of 0x00000002 points to a wrong constant. At present the library has that value in hand and drops it.

The record's name alone is not enough for a useful text. `addIp4` and `addIp6` both call their record "address", `removeIp4` and `removeIp6` both call theirs "key", and the two reads share "selection". A program that configures both address families in a row could not tell from "address" which call failed. So the text also needs the operation, and `NodeSubFunction` already identifies it in each of these functions.

I could pass a format string to `checkFlags`, because it accepts one and formats it with the flags. That gives only the flags word, though, and each operation would need its own complete format literal to be named. `Call::fail` with `GeneralError::UnknownFlag` takes any number of arguments and goes through the same numbering table of the library, so the returned code is still the library's unknown-flag code. I compute the unknown bits as `flags & ~QOR_ETHERNET_NODE_QUALIFIED` and return 0 when there are none, which accepts the same flags as today.

For the operation's name I prefer a small `switch` over the sub-function to another string parameter on each call. The wording then sits in one place, and each caller passes the enumerator that it also uses for its request. The enum has further values for properties, VLANs and the MAC address, so the `switch` needs a `default`. It returns a neutral phrase, which none of the address operations reaches.

Take an IPv4 add with `flags` equal to 7. Today bit 0 is allowed, bits 1 and 2 are not, and the call returns the unknown-flag code with an empty text. With the new check the code is the same and the text reads "IPv4 address add: unknown flags 0x00000006 in address->flags (0x00000007), only 0x00000001 is allowed". With `flags` equal to 0 or 1 the masked value is 0 in both versions, and the check passes without recording anything.

Now take an IPv6 add with valid flags and reserved bytes 0, 5 and 0. The OR gives 5, so the call is refused today with the general sentence. The new text is "reserved bytes have to be zero (IPv6 address add: address->reserved is 0x00 0x05 0x00)", and the code is still the one for an invalid parameter. I keep the known sentence at the front by using `kReservedText`, so anyone who searches for that phrase still finds it.

I show all three reserved bytes and not just the first one that is wrong. The text stays short, one refusal describes the whole field, and the pattern of the bytes can itself be a hint: three equal values suggest a fill pattern, while a single value suggests a write to the wrong offset. Because the format has exactly three places, I add a `static_assert` on the size of the field, so that the text cannot fall out of step with the record unnoticed.

The order of the checks matters, because one record can be wrong in several ways. The interface still comes first, then the pointer, then the flags, and for an IPv6 add the reserved bytes last. An IPv6 address with both an unknown flag and a dirty reserved byte therefore still reports the flag. The flags are read only after the pointer check has passed, and the new reserved check takes a reference that is formed only after `checkRecord` has succeeded.

I leave the neighbouring behaviour alone. The IPv6 add and remove send the qualifier as given, whatever flag bit 0 says, and it is tempting to mention an unused qualifier in a text as well. But that is not a refusal, the value goes out to the firmware, and a successful call has no failure text to carry a remark. The null-pointer text also stays as it is, since it already names the argument.

The one thing a caller can notice is the text itself. An application that shows the last error will now show a sentence where it showed nothing, and a longer sentence for the reserved bytes. A comparison with the complete old text would no longer match, so it still has to be checked whether a test or tool compares these two texts in full. Comparing codes is unaffected. The new texts are around a hundred characters at most, which probably fits the error store easily, but its limit is worth a look too.

The format arguments need some care because `fail` is variadic. The flags, the unknown bits and the allowed constant are all unsigned 32-bit values and match `%08x`. The reserved bytes are `uint8_t` and are promoted to `int` when passed, which is fine for `%02x` because they are never negative. The names go in as `%s` arguments and never become part of the format.

A test should pin the code and the text for each of the six operations with a flag such as 0x02, because passing the wrong enumerator at one call would compile and merely name the wrong operation. One case with flags 7 should show that the unknown bits and the whole word differ. For the reserved bytes, I would set each position in turn and expect the value in the matching place of the text. Accepted records with flags 0 and 1 should still reach the firmware with the same request bytes.

@@ -17,14 +17,59 @@
 // An IPv6 list entry takes 20 bytes: 16 address bytes, with the prefix byte at offset 16.
 constexpr size_t kIp6EntryBytes = 20, kIp6AddressBytes = 16;
 
-// The checks of a caller's record: present, its flags.
+// The operation's name in a failure text. The record names alone do not tell the operations apart:
+// "address" and "key" each stand for an IPv4 and an IPv6 record, "selection" for both reads.
+const char* operationName(NodeSubFunction subFunction) {
+  switch (subFunction) {
+    case kIp4AddressAdd:
+      return "IPv4 address add";
+    case kIp4AddressRemove:
+      return "IPv4 address remove";
+    case kIp4AddressesRead:
+      return "IPv4 addresses read";
+    case kIp6AddressAdd:
+      return "IPv6 address add";
+    case kIp6AddressRemove:
+      return "IPv6 address remove";
+    case kIp6AddressesRead:
+      return "IPv6 addresses read";
+    default:
+      // The node's property, VLAN and MAC sub-functions are not used here.
+      return "node operation";
+  }
+}
+
+// The only flag allowed is QOR_ETHERNET_NODE_QUALIFIED. The text of a refusal gives the operation,
+// the unknown bits and the whole flags word of the record called name.
+uint32_t checkRecordFlags(const kit::Call& call, NodeSubFunction subFunction, uint32_t flags, const char* name) {
+  const uint32_t unknown = flags & ~QOR_ETHERNET_NODE_QUALIFIED;
+  if (unknown == 0) return 0;
+  return call.fail(kit::GeneralError::UnknownFlag,
+                   "%s: unknown flags 0x%08x in %s->flags (0x%08x), only 0x%08x is allowed",
+                   operationName(subFunction), unknown, name, flags, QOR_ETHERNET_NODE_QUALIFIED);
+}
+
+// The reserved bytes of an IPv6 address to add have to be 0. The text of a refusal begins with the
+// usual sentence and then gives all of them, so that the wrong one and its value can be seen.
+uint32_t checkIp6Reserved(const kit::Call& call, const Qor_Ethernet_Node_Ip6Address_t& address) {
+  static_assert(sizeof address.reserved == 3, "the text gives three reserved bytes");
+  const uint8_t* const reserved = address.reserved;
+  if (std::all_of(reserved, reserved + sizeof address.reserved, [](uint8_t byte) { return byte == 0; })) {
+    return 0;
+  }
+  return call.fail(kit::GeneralError::InvalidParameter,
+                   "%s (%s: address->reserved is 0x%02x 0x%02x 0x%02x)", kit::Call::kReservedText,
+                   operationName(kIp6AddressAdd), reserved[0], reserved[1], reserved[2]);
+}
+
+// The checks of a caller's record: present, its flags. subFunction is the operation that the record
+// is for; it only serves the failure text.
 template <class Record>
-uint32_t checkRecord(const kit::Call& call, const Record* record, const char* name) {
-  // The only flag allowed is QOR_ETHERNET_NODE_QUALIFIED, and every add, remove and read passes
-  // through this check.
+uint32_t checkRecord(const kit::Call& call, NodeSubFunction subFunction, const Record* record, const char* name) {
+  // Every add, remove and read passes through this check.
   if (uint32_t code = checkEthernetInterface(call)) return code;
   if (uint32_t code = call.checkPointer(record, name)) return code;
-  return call.checkFlags(record->flags, QOR_ETHERNET_NODE_QUALIFIED);
+  return checkRecordFlags(call, subFunction, record->flags, name);
 }
 
 // The answer to an add or remove is received and then dropped. exchangeNode pads the record to its
@@ -35,7 +80,7 @@
 }
 
 uint32_t addIp4(const kit::Call& call, const Qor_Ethernet_Node_Ip4Address_t* address) {
-  if (uint32_t code = checkRecord(call, address, "address")) return code;
+  if (uint32_t code = checkRecord(call, kIp4AddressAdd, address, "address")) return code;
   // After the 8-byte head come the address, the mask and the qualifier, which is 0 unless flag bit
   // 0 is set. The rest of the 24 bytes is zero-filled.
   kit::RecordWriter record = nodeRecord(24, kIp4AddressAdd, address->flags);
@@ -45,7 +90,7 @@
 }
 
 uint32_t removeIp4(const kit::Call& call, const Qor_Ethernet_Node_Ip4AddressKey_t* key) {
-  if (uint32_t code = checkRecord(call, key, "key")) return code;
+  if (uint32_t code = checkRecord(call, kIp4AddressRemove, key, "key")) return code;
   // The remove record holds the address and the flag-gated qualifier after the head, zero-filled
   // to 20 bytes.
   kit::RecordWriter record = nodeRecord(20, kIp4AddressRemove, key->flags);
@@ -54,12 +99,8 @@
 }
 
 uint32_t addIp6(const kit::Call& call, const Qor_Ethernet_Node_Ip6Address_t* address) {
-  if (uint32_t code = checkRecord(call, address, "address")) return code;
-  // The three reserved bytes are OR-ed together so that a single checkReserved call sees all of
-  // them.
-  if (uint32_t code = call.checkReserved(address->reserved[0] | address->reserved[1] | address->reserved[2])) {
-    return code;
-  }
+  if (uint32_t code = checkRecord(call, kIp6AddressAdd, address, "address")) return code;
+  if (uint32_t code = checkIp6Reserved(call, *address)) return code;
   kit::RecordWriter record = nodeRecord(36, kIp6AddressAdd, address->flags);
   // Unlike the IPv4 records, the qualifier goes out as given here, not through qualifierToSend.
   // The rest up to 36 bytes is zero-filled.
@@ -68,7 +109,7 @@
 }
 
 uint32_t removeIp6(const kit::Call& call, const Qor_Ethernet_Node_Ip6AddressKey_t* key) {
-  if (uint32_t code = checkRecord(call, key, "key")) return code;
+  if (uint32_t code = checkRecord(call, kIp6AddressRemove, key, "key")) return code;
   kit::RecordWriter record = nodeRecord(32, kIp6AddressRemove, key->flags);
   // Here too the qualifier is sent whatever the flags are, and the record is zero-filled to 32
   // bytes.
@@ -79,7 +120,7 @@
 // Sends the read request of the selection; answer gets the list.
 uint32_t readAddresses(const kit::Call& call, NodeSubFunction subFunction,
                        const Qor_Ethernet_Node_Selection_t* selection, const void* list, std::vector<uint8_t>& answer) {
-  if (uint32_t code = checkRecord(call, selection, "selection")) return code;
+  if (uint32_t code = checkRecord(call, subFunction, selection, "selection")) return code;
   if (uint32_t code = call.checkPointer(list, "list")) return code;
   kit::RecordWriter record = nodeRecord(16, subFunction, selection->flags);
   // Only the IPv4 read leaves the qualifier out without the flag.
